HasWindowManager still returns true after a window manager has quit without clearing its _NET_SUPPORTING_WM_CHECK property from the root window, so the program counts on full-screen requests that nobody carries out. It should return true only when the window manager behind a well-formed property is still there, and a dead one must not crash the program.

HasWindowManager reads _NET_SUPPORTING_WM_CHECK from the root window and is satisfied when the property has type XA_WINDOW and one item. It never looks at which window the property names. Root window properties belong to the server, so this one outlives a window manager that crashes or exits without deleting it. SdlPlatform.cpp takes a separate branch when HasWindowManager returns false, probably to handle full screen itself, and a stale property keeps it out of that branch.

EWMH provides for this case: the named window must carry the same property, holding its own ID. I therefore keep the first read, take the window ID from it, and read the property again from that window. Checking only that the window exists would be weaker, because its ID may since have been given to an unrelated client. Since the returned data is now dereferenced as a ::Window, both reads also require format 32. A property of type XA_WINDOW with one item in another format therefore now gives false.

The delicate part is the second read. If the window is gone, the server answers with BadWindow, and Xlib's default error handler exits the process. I install a handler that ignores errors for that one call and then restore the previous one. XGetWindowProperty waits for its reply, so the error arrives while my handler is in place. The first read is also a round trip, so errors from requests sent before it have already gone to the usual handler. XSetErrorHandler is process-wide, so an error that another thread provokes in that short span would be swallowed too, which I accept.

Suppose the root property names window 0x400001, which was destroyed along with its window manager. The present code returns true, while the new code gets BadWindow on the second read and returns false. If 0x400001 exists and its own property holds 0x400001, both return true. A test should set the root property to a destroyed window and expect false without the process exiting, then to a live window that names itself and expect true.

@@ -17,6 +17,11 @@
 bool X11Info(SDL_Window* window, SDL_SysWMinfo& info) {
     SDL_VERSION(&info.version);
     return window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
+// Stands in for Xlib's error handler, which ends the program, where an error is an answer.
+int IgnoreError(Display*, XErrorEvent*) {
+    return 0;
 }
 
 // An update of the window that went out without SDL's wait: the request after which the server
@@ -62,7 +67,19 @@
     unsigned char* data = nullptr;
     bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format,
                                     &count, &after, &data) == Success &&
-                 type == XA_WINDOW && count == 1;
+                 type == XA_WINDOW && format == 32 && count == 1;
+    const ::Window manager = found ? *reinterpret_cast<::Window*>(data) : 0;
+    if (data) XFree(data);
+    if (!found) return false;
+    // The property can outlive a window manager that has quit. One that still runs keeps the window
+    // named there, which has the same property holding its own number. Asking about a window that
+    // is gone is an X error.
+    data = nullptr;
+    XErrorHandler previous = XSetErrorHandler(IgnoreError);
+    found = XGetWindowProperty(display, manager, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+                               &data) == Success &&
+            type == XA_WINDOW && format == 32 && count == 1 && *reinterpret_cast<::Window*>(data) == manager;
+    XSetErrorHandler(previous);
     if (data) XFree(data);
     return found;
 }
